The free-fall window offers a data table of the projectile's flight, with time, position, distance and speed, which pupils export for their lab reports. Its window tests follow the drawn flight closely but never look at those numbers, so a wrong or leftover row would go unnoticed. Extend them to check the table's headings, the row each tick adds while the projectile is in view, and that the tick ending a fall adds none. The table should also survive "STOP" or a fall, and the same launch repeated, with or without the force arrow, should give the same table.

The window has two outputs for a flight: the drawing on the surface and the table that `dataTable()` returns. The loop that fires the flight timer compares the drawing with an independently stepped `Flight`, and it does so strictly. The table gets no such treatment. If the window stopped appending rows, or wrote the next point's distance beside the current position, the checks in that loop would all still pass, because all they read of the window is the operations recorded by the surface and its draw mode.

That matters because the table is what a pupil takes away. `FreeFallWindow` documents it as one row per point drawn, holding t, x and y from the Earth's centre with y up, the distance, and the speed from the conservation of energy. Each of these promises can be compared with `path`, which the loop already advances in step with the window. The natural place for the check is therefore that loop, and not a second simulation elsewhere.

I take a copy of the table before the tick and another after it. `dataTable()` returns by value, so the two copies are independent, and copying a few hundred rows of numbers per tick costs little in a test. Comparing the two row counts gives the increment for exactly one tick. I prefer that to an absolute count, because an absolute count would assume whether "FEU" itself contributes a row for the launch point. The class comment does not settle that, and the increment does not depend on it.

The same caution applies to time. The model advances 50 simulated seconds per tick, so two rows from consecutive ticks must be 50 s apart. Whether the first tick is labelled 0 or 50 is a convention I would still have to check, so the test leaves it alone. It compares times only from the second tick on, when the row before certainly comes from a tick. Multiples of 50 are exact in a double, so rounding plays no part in that comparison.

For the position, I scale x and y by `kScale` and reuse `near`, whose default tolerance is a thousandth of a pixel. That is the precision already accepted for the discs, and it corresponds to about 68 m on the ground. A tighter bound looks tempting, but the slowest launch makes it fragile. At 0.1 m/s the eccentricity is so close to 1 that the conic's denominator loses many digits, and a different order of operations could shift the point by some metres without anything being wrong.

The distance column is checked against `std::hypot(x, y)` of the same row, within one metre. This catches a specific and plausible mistake: after a tick the model's current distance already belongs to the next point, while the projectile still stands at the old one. On a launch at scroll value 1500, about 5798 m/s, the second point drawn is roughly 290 km to the right of the tower. A row that mixed that point with the following distance would be off by several kilometres, far beyond one metre.

For the speed I compare energies instead of velocities. The quantity `v * v / 2 - gm / r` must equal its value at launch. With scroll value 5000 the launch speed is 0.1 m/s and the launch energy is about -47.6 million J/kg. If the projectile were at exactly 6,400 km, the speed consistent with that energy would be about 5457 m/s. A direct comparison of speeds near the launch would be badly conditioned there, because an error of a few metres in the distance is worth far more than 0.1 m/s.

The energy tolerance is 1e-5 of the sum of the two launch terms. For that slow launch it is about 476 J/kg, which allows less than 0.1 m/s of error near the ground but is loose in the first moments, when the speed is tiny. I accept that, since the later rows of the same flight pin the formula down. Using the sum of both terms as the reference also keeps the bound meaningful without gravity, where the potential term nearly vanishes and the kinetic term remains.

A collision needs its own check. When `path.tick()` returns false, the present lines require that no operation reached the surface. I add that the row count is unchanged, since no point is drawn and the documented rule is one row per drawn point. This also guards against the final tick clearing the table, which would lose the measurements just when the pupil wants to export them.

The row checks sit after the `visible` test, together with the disc checks. Beyond the surface the loop already skips its comparisons, and I keep the table in line with that rule. The window probably records those points too, but the documentation speaks of points drawn, and I do not want the test to decide what that means off the surface.

The other risk lies between flights. A second "FEU" should start an empty run, and ending a flight should not discard its rows. The new `tableStartsAgain` test takes the CSV text after the first flight and requires the same text once the flight has ended. It then launches again at the same speed and requires identical text after the same ticks. If the old rows stayed, the second text would hold both flights and differ; if the time did not restart, its first column would differ. The calculation is deterministic, so exact equality of text is fair.

There are two ways for a flight to end, so the data rows cover both. At 1500 the projectile is still flying after thirty ticks and the test presses "STOP". At 5000 it falls back before that, and the lambda stops firing once the timer is disabled, because `fire()` would emit a tick even on a disabled timer. Each case is also run with the force arrow shown before the second launch, since the arrow should affect the picture and none of the numbers. The marks test gets one row check at its end for the same reason, after the arrow has been shown, copied and erased in mid-flight.

At the opening I check the headings only: one series titled "Projectile" and the five columns with their units. I considered requiring an empty table as well, but the launch point is drawn at the opening, and whether that leaves a row still has to be checked. The headings are worth fixing in a test because they are what the pupil reads in the spreadsheet, and a lost unit would not show anywhere in the drawing.

The two helpers go in an anonymous namespace ahead of the test class, since the flight loop and the marks test both need the row check. Putting them in the shared fixture would widen a header for the sake of one test program. The column numbers get names, so that a check reads `ColDistance` and not 3. `checkLastRow` first verifies that a row exists, because `rowCount() - 1` on an empty series would wrap round. The window's code stays as it is, and so do the existing checks.

@@ -1,7 +1,7 @@
 // Free fall or satellisation driven as a user would: the window at its
 // opening, the speed's scroll bar, "FEU" and "STOP", falls and orbits drawn
-// tick by tick against the conic stepped here, the white trail, the force
-// arrow and its marks.
+// tick by tick against the conic stepped here, the table of the flight, the
+// white trail, the force arrow and its marks.
 #include <QPainter>
 #include <QSvgRenderer>
 
@@ -10,6 +10,41 @@
 
 using namespace soravel;
 using namespace soravel::free_fall_test;
+
+namespace {
+
+// The columns of the flight's table.
+enum Column : size_t { ColT, ColX, ColY, ColDistance, ColSpeed };
+
+// A column of the table's newest row (there must be one).
+double lastValue(const DataTable& table, Column column)
+{
+    const DataSeries& rows = table.series().front();
+    return rows.number(rows.rowCount() - 1, column);
+}
+
+// The newest row is the point `path` drew last: its position to the discs'
+// tolerance, its own distance, and the speed that keeps the launch's energy.
+void checkLastRow(const DataTable& table, const Flight& path)
+{
+    QVERIFY(table.rowCount() > 0);
+    const double x = lastValue(table, ColX);
+    const double y = lastValue(table, ColY);
+    QVERIFY2(near(QPointF(x, y) * kScale, QPointF(path.x, path.y) * kScale),
+             qPrintable(QStringLiteral("row at %1,%2 m instead of %3,%4")
+                            .arg(x).arg(y).arg(path.x).arg(path.y)));
+    const double distance = lastValue(table, ColDistance);
+    QVERIFY(std::abs(distance - std::hypot(x, y)) < 1);
+    const double v = lastValue(table, ColSpeed);
+    const double launched = path.h / kStart;
+    const double kinetic = launched * launched / 2; // J/kg, at the launch
+    const double potential = path.gm / kStart;
+    const double energy = v * v / 2 - path.gm / distance;
+    QVERIFY2(std::abs(energy - (kinetic - potential)) < 1e-5 * (kinetic + potential),
+             qPrintable(QStringLiteral("%1 m/s at %2 m").arg(v).arg(distance)));
+}
+
+} // namespace
 
 class TestFreeFallWindow : public QObject {
     Q_OBJECT
@@ -69,6 +104,13 @@
         QVERIFY(qGray(s.pixelAt(QPointF(300, 80))) > 100); // the tower
         QCOMPARE(s.pixelAt(QPointF(304, 80)) & 0xffffff, 0u);
         QCOMPARE(s.pixelAt(kStar) & 0xffffff, 0u); // the star's pixel is the sky's
+        // The flight's table: one series, its columns with their units.
+        const DataTable table = w.dataTable();
+        QCOMPARE(table.series().size(), size_t(1));
+        QCOMPARE(table.series().front().title(), QStringLiteral("Projectile"));
+        QCOMPARE(table.headers(),
+                 QStringList({QStringLiteral("t (s)"), QStringLiteral("x (m)"), QStringLiteral("y (m)"),
+                              QStringLiteral("Distance (m)"), QStringLiteral("Vitesse (m/s)")}));
     }
 
     // The static look: the altitude caption boxed and centred, "FEU" large
@@ -153,11 +195,14 @@
         double leftmost = drawn.x();
         for (int i = 1; i <= 300; ++i) {
             s.clearOperations();
+            const DataTable before = f.window().dataTable();
             const bool flying = path.tick();
             f.flight()->fire();
+            const DataTable after = f.window().dataTable();
             if (!flying) {
                 QCOMPARE(i, lastDrawn + 1);
                 QVERIFY(s.operations().empty()); // nothing drawn in that tick
+                QCOMPARE(after.rowCount(), before.rowCount()); // nor any row added
                 break;
             }
             // What leaves the surface is not drawn (nor recorded).
@@ -168,6 +213,11 @@
             leftmost = std::min(leftmost, drawn.x());
             if (!visible)
                 continue;
+            // One row more in the table, 50 s after the tick before.
+            QCOMPARE(after.rowCount(), before.rowCount() + 1);
+            checkLastRow(after, path);
+            if (i > 1)
+                QCOMPARE(lastValue(after, ColT) - lastValue(before, ColT), 50.0);
             // Erased where it was, the trail dot, drawn at the new point.
             const std::vector<SurfaceOp> discs = circles(s);
             QCOMPARE(discs.size(), size_t(2));
@@ -223,6 +273,45 @@
             QCOMPARE(s.pixelAt(p), background.pixel(int(p.x() * k), int(p.y() * k)));
         }
         QCOMPARE(s.pixelAt(stopped) & 0xffffff, 0xffffffu);
+    }
+
+    // The table outlives its flight, ended by "STOP" or on the ground, and the
+    // same launch again gives the same table: no row of the first flight
+    // stays in it, and the force arrow changes none.
+    void tableStartsAgain_data()
+    {
+        QTest::addColumn<int>("scroll");
+        QTest::addColumn<bool>("arrow");
+        QTest::newRow("stopped in flight") << 1500 << false;
+        QTest::newRow("stopped in flight, then with the arrow") << 1500 << true;
+        QTest::newRow("fallen back") << 5000 << false;
+        QTest::newRow("fallen back, then with the arrow") << 5000 << true;
+    }
+    void tableStartsAgain()
+    {
+        QFETCH(int, scroll);
+        QFETCH(bool, arrow);
+        Fixture f;
+        f.star()->setEnabled(false);
+        auto fly = [&f] { // thirty ticks, fewer when it falls back before
+            for (int i = 0; i < 30 && f.flight()->isEnabled(); ++i)
+                f.flight()->fire();
+            return f.window().dataTable();
+        };
+        f.launch(scroll);
+        const DataTable first = fly();
+        QVERIFY(first.rowCount() > 1);
+        QVERIFY(first.note().isEmpty()); // whole: nothing to warn of
+        QCOMPARE(f.flight()->isEnabled(), scroll == 1500);
+        if (f.flight()->isEnabled())
+            f.fire()->click(); // "STOP"
+        QCOMPARE(f.fire()->text(), QStringLiteral("FEU"));
+        const QString measured = first.text(DataFormat::InternationalCsv);
+        QCOMPARE(f.window().dataTable().text(DataFormat::InternationalCsv), measured);
+        if (arrow)
+            f.button("Command1")->click();
+        f.fire()->click(); // "FEU" again, at the same speed
+        QCOMPARE(fly().text(DataFormat::InternationalCsv), measured);
     }
 
     // The figure exported as SVG shows the projectile (drawn in XOR on
@@ -378,6 +467,8 @@
         ticks(1);
         QCOMPARE(test::countOps(s, SurfaceOp::Line), 0);
         QVERIFY(qGreen(s.pixelAt(QLineF(mark, markHead).pointAt(0.6))) > 200);
+        // The arrow shown, copied and erased left the table on the flight.
+        checkLastRow(f.window().dataTable(), path);
     }
 };
 
